The batch file tests promise that a refused command leaves the user's files alone and that commands changing one file together lose nothing, but they check less than that. A refused file is compared only by its bytes, so rewriting it or swapping in an identical copy would pass. A refused output path is hardly looked at afterwards. The simultaneous case covers two commands, says only how many rounds lost something, and hangs forever if they block each other. Please make these tests hold the program to its promises, with failures that say what went wrong.

The comment at the top of this file makes three promises: an unreadable file is never written back, an unwritable output is found before the work, and processes changing one file lose no change. The checks below it are weaker than that wording in several places. My aim is to let a broken promise fail a test, and to have the failure name what went wrong.

I start with the refused data files. After `run` and `set` on each case, the test compares `readFile(c.name)` with `c.text`. That proves the bytes are the same, not that the file was left alone. A program that saves the text it just read, either in place or through a temporary file and a rename, passes this check. For the user that is still a write: the modification time moves, and a rename can lose the mode or detach a hard link.

Take `commented.aa1`, whose text is three lines beginning with `;a comment`. Suppose `set` exits with 1 and prints the expected message, but first puts an identical copy in the file's place. Under the present lines `readFile(c.name) == c.text` is true and the test passes. If the test remembers the inode from before the commands, the copy has a different one, because both files exist at the moment of the rename. The check then fails with "made, removed or replaced".

So I want a small snapshot of a file, `FileState`, which holds the `lstat` result and the text. `changeOf` takes a new snapshot and compares device and inode, mode, text and modification time, in that order. It returns a short description of the first difference, or an empty string. Comparing that string with `""` in `EXPECT_EQ` puts the reason into the failure message without printing two whole data files.

The text stays part of the comparison, so the byte check in the first test is absorbed and not lost. The snapshot is taken right after `writeFile(c.name, c.text)`, so its text is what the case wrote. The modification time alone would not be enough, since file system clocks tick coarsely and two writes can share a stamp. I leave the access time out because the program has to read the file, and the test reads it too. I also leave the change time out, as it moves for reasons that are not a write.

The outputs in the second test need some care. One of them is a FIFO, and opening a FIFO for reading waits until somebody opens it for writing, so `readFile("fifo.aa1")` would hang the test itself. `stateOf` therefore reads the text only when `S_ISREG` holds. Using `lstat` rather than opening the path also means that the device node is only looked at and never touched.

Two of the output paths name nothing at all: `missing/x.aa1` has no folder, and `plain/x.aa1` goes through a regular file. For both, `lstat` fails and the snapshot is the default one, with inode 0 and no text. Two such snapshots are equal, so a path that stays absent counts as unchanged, while a file that appears there differs by its inode. One comparison thus serves all five cases.

At present the loop over those outputs checks the exit code, the message and the absence of "steps done". Only after the loop does it compare the content of `walk.aa1` and the types of the FIFO and the device. Nothing confirms that a refused `ro.aa1` is still the same file before `--force` is used on it. I check both the output and the input inside the loop, so that `SCOPED_TRACE(c.out)` names the guilty case. After the loop I also check that the folder `missing` was not created and that `plain` still holds `x`, because the path snapshots say nothing about either. The existing checks there stay.

The last part of that test runs with `--force` and `-o ro.aa1`. The result belongs in `ro.aa1`, so the input should again be untouched, and one more comparison of `walk.aa1` with its snapshot settles that. It costs one line and covers a successful run as well as the refused ones.

The test with simultaneous commands has two weaknesses. It calls `waitChild` without a limit, although the overload with a limit exists and kills a child that runs too long. If two commands ever blocked each other over the shared file, the test would never end instead of failing. I give these waits the same 120 seconds that `batch` uses by default, and I name that value `CommandLimit` so the two cannot drift apart. A blocked command then shows up as `-SIGKILL` where 0 is expected.

The other weakness is the report. In round 0 the two weights are `1/3` and `1/50`. If the first one is lost, the present code adds 1 to `lost`, and the end of the test says only that `lost` is 1 and not 0. With `lostOf`, the check fails in round 0 and shows the missing text `\ne_aa 2 5 1/3 `, so the table, the entry and the weight are known at once. The weights, tables and entries of this test stay as they are, and so does the fact that each round overwrites the values of the previous one.

Two commands are also the mildest form of the race. With two, there is only ever one waiter, so a fault in handing the file from one waiter to the next cannot appear. I add a case with four commands per round, each with its own table from 1 to 4, over five rounds. The entry number is the round, so nothing is overwritten and the list of expected weights grows. In round 1 the new weights are `1/11`, `1/21`, `1/31` and `1/41`, and the file must hold these four and the four from round 0. A command that saves an old copy is then caught even when what it drops is an earlier round's weight.

I considered raising the count in the existing test instead, but its overwriting of one entry is worth keeping as a separate situation. I also considered mixing `run` with `set`. However, how a long run treats a change made meanwhile is a design question that these tests do not settle, so I would be guessing at the expected result. Four `set` commands rely only on what two already show, namely that a command waits its turn and exits with 0. That this holds for more than one waiter is probably so, since nothing about it suggests a limit of two.

I also do not check the folder for leftover files. The program may keep a lock file beside the data, and that would be legitimate. What these tests should pin down is narrower: after a refusal the file is the same file with the same mode, content and time, and after simultaneous changes each accepted weight is there. The opening comment has to change with this, because it speaks of two processes and does not say that refused files stay untouched.

@@ -1,6 +1,7 @@
 // zem-batch and the user's files: a file it could not read as a data file
 // is never written back, an output that cannot be written is found before
-// the work, and two processes changing one file never lose a change.
+// the work, a refused command leaves the files it names untouched, and
+// processes changing one file at the same time never lose a change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
     return startChild(ZEM_BATCH_EXE, args, name + ".out", name + ".err");
 }
 
+// Far more than any command here needs: one that takes longer hangs.
+constexpr std::chrono::seconds CommandLimit(120);
+
 // Runs to the end, or is killed after `limit` (then code is -SIGKILL).
-Outcome batch(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(120))
+Outcome batch(const std::vector<std::string>& args, std::chrono::seconds limit = CommandLimit)
 {
     const std::string name = "." + std::to_string(::getpid());
     Outcome o;
@@ -49,6 +53,71 @@
     fs::remove(name + ".out");
     fs::remove(name + ".err");
     return o;
+}
+
+// A file as it stands; all zero and empty when there is none.
+struct FileState {
+    struct stat st = {};
+    std::string text;  // of a regular file only: reading a FIFO would wait
+};
+
+FileState stateOf(const std::string& name)
+{
+    FileState s;
+    if (::lstat(name.c_str(), &s.st) != 0)
+        return FileState();
+    if (S_ISREG(s.st.st_mode))
+        s.text = readFile(name);
+    return s;
+}
+
+// What happened to the file since `was`; empty when it was left alone. The
+// same bytes written again still give another inode or another time.
+std::string changeOf(const std::string& name, const FileState& was)
+{
+    const FileState now = stateOf(name);
+    if (now.st.st_dev != was.st.st_dev || now.st.st_ino != was.st.st_ino)
+        return "made, removed or replaced";
+    if (now.st.st_mode != was.st.st_mode)
+        return "given another mode";
+    if (now.text != was.text)
+        return "given another content";
+    if (now.st.st_mtim.tv_sec != was.st.st_mtim.tv_sec || now.st.st_mtim.tv_nsec != was.st.st_mtim.tv_nsec)
+        return "written again";
+    return "";
+}
+
+// The weight p of one table entry.
+struct EntryWeight {
+    int table;
+    int entry;
+    std::string p;
+};
+
+// One set command for each weight, all started together; each must succeed.
+void setTogether(const std::string& file, const std::vector<EntryWeight>& weights)
+{
+    std::vector<pid_t> pids;
+    for (const EntryWeight& w : weights)
+        pids.push_back(startBatch({"set", file, "--table", std::to_string(w.table), "--entry",
+                                   std::to_string(w.entry), "p=" + w.p},
+                                  ".set" + std::to_string(pids.size())));
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(waitChild(pids[i], CommandLimit), 0) << readFile(".set" + std::to_string(i) + ".err");
+}
+
+// The line starts of those weights that the file does not hold.
+std::string lostOf(const std::string& file, const std::vector<EntryWeight>& weights)
+{
+    const std::string text = readFile(file);
+    std::string lost;
+    for (const EntryWeight& w : weights) {
+        const std::string line =
+            "\ne_aa " + std::to_string(w.table) + " " + std::to_string(w.entry) + " " + w.p + " ";
+        if (text.find(line) == std::string::npos)
+            lost += line;
+    }
+    return lost;
 }
 
 class BatchFiles : public InTempDir {
@@ -79,13 +148,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.name, c.text);
+        const FileState was = stateOf(c.name);
         for (const std::vector<std::string>& args : {std::vector<std::string>{"run", c.name, "--steps", "1"},
                                                      std::vector<std::string>{"set", c.name, "Sums_lt_precision=9"}}) {
             SCOPED_TRACE(args[0]);
             const Outcome o = batch(args);
             EXPECT_EQ(o.code, 1) << o.err;
             EXPECT_THAT(o.err, HasSubstr(std::string(c.name) + " is not a data file of this program: not changed"));
-            EXPECT_TRUE(readFile(c.name) == c.text) << "the file was replaced";
+            EXPECT_EQ(changeOf(c.name, was), "");
         }
     }
     // A data file is written back as ever; --force writes the others too.
@@ -113,22 +183,29 @@
                           {"null", "null is a device, not a regular file: not changed"},
                           {"ro.aa1", "ro.aa1 is read-only: not changed (give --force to write it anyway)"}};
     const std::string before = readFile("walk.aa1");
+    const FileState walk = stateOf("walk.aa1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
+        const FileState out = stateOf(c.out);
         // So many steps that a run that started would not end in the limit.
         const Outcome o = batch({"run", "walk.aa1", "--steps", "2000000000", "-o", c.out}, std::chrono::seconds(60));
         EXPECT_EQ(o.code, 1) << o.err;
         EXPECT_THAT(o.err, HasSubstr(c.told));
         EXPECT_THAT(o.err, ::testing::Not(HasSubstr("steps done")));
+        EXPECT_EQ(changeOf(c.out, out), "");
+        EXPECT_EQ(changeOf("walk.aa1", walk), "");
     }
     EXPECT_EQ(readFile("walk.aa1"), before);
     EXPECT_TRUE(fs::is_fifo("fifo.aa1"));
     EXPECT_TRUE(fs::is_character_file("null"));
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_EQ(readFile("plain"), "x");
     // --force writes the read-only file and keeps its mode.
     EXPECT_EQ(batch({"--force", "run", "walk.aa1", "--steps", "1", "-o", "ro.aa1"}).code, 0);
     EXPECT_NE(readFile("ro.aa1"), before);
     EXPECT_EQ(fs::status("ro.aa1").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(changeOf("walk.aa1", walk), "");
 }
 
 TEST_F(BatchFiles, TwoProcessesChangingOneFileLoseNoChange)
@@ -136,20 +213,30 @@
     makeWalk("shared.aa1");
     // Each round two set commands start together and change different
     // entries; afterwards the file holds both changes.
-    int lost = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const std::string p1 = "1/" + std::to_string(round + 3), p2 = "1/" + std::to_string(round + 50);
-        const pid_t a = startBatch({"set", "shared.aa1", "--table", "2", "--entry", "5", "p=" + p1}, ".a");
-        const pid_t b = startBatch({"set", "shared.aa1", "--table", "3", "--entry", "6", "p=" + p2}, ".b");
-        EXPECT_EQ(waitChild(a), 0) << readFile(".a.err");
-        EXPECT_EQ(waitChild(b), 0) << readFile(".b.err");
-        const std::string now = readFile("shared.aa1");
-        const bool both = now.find("\ne_aa 2 5 " + p1 + " ") != std::string::npos &&
-                          now.find("\ne_aa 3 6 " + p2 + " ") != std::string::npos;
-        lost += !both;
-    }
-    EXPECT_EQ(lost, 0);
+        const std::vector<EntryWeight> both = {{2, 5, "1/" + std::to_string(round + 3)},
+                                               {3, 6, "1/" + std::to_string(round + 50)}};
+        setTogether("shared.aa1", both);
+        EXPECT_EQ(lostOf("shared.aa1", both), "");
+    }
+}
+
+TEST_F(BatchFiles, SeveralProcessesChangingOneFileKeepTheEarlierChangesToo)
+{
+    makeWalk("shared.aa1");
+    // Four commands at a time, so that more than one has to wait. No entry
+    // is set twice: the file holds the changes of all rounds so far.
+    std::vector<EntryWeight> made;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<EntryWeight> now;
+        for (int table = 1; table <= 4; ++table)
+            now.push_back({table, round, "1/" + std::to_string(10 * table + round)});
+        setTogether("shared.aa1", now);
+        made.insert(made.end(), now.begin(), now.end());
+        EXPECT_EQ(lostOf("shared.aa1", made), "");
+    }
 }
 
 }  // namespace
